The test for views into render targets larger than the screen runs three situations in one body: no large depth surface, a clamped target and an unclamped one. It restores the device state it changes only in its last lines. A failed assertion on the way leaves that state changed for later tests and hides the remaining situations. Please make the situations independent, with the state put back however a test ends. Also check that the clamped target gets the large depth surface itself, that the unclamped one still clears colour, and that one frame drawing into both kinds, in either order, treats each view correctly.

The present test `ViewWithoutDepthSurfaceClearsColourOnly` is really three tests in sequence. It first draws into a target with `sRTF_NOCLAMP` while `sDX.LargeZ` is null. It then creates a 2048 x 2048 depth surface and draws two frames with the same target flagged `sRTF_TEXTURE`. Finally it switches the flag back to `sRTF_NOCLAMP` with the large surface still present. The name only describes the first part, so a failure in the second or third part is reported under a misleading title.

The more serious problem is the cleanup. The test sets `sDX.LargeZ` to null near its start and writes the old value back only just before the end. Between those two points there is an `ASSERT_EQ` on `CreateDepthStencilSurface`, and a failing `ASSERT_EQ` returns from the test body at once. The restore, `z->Release()`, the clearing of `target.Texture` and `tex->Release()` are then all skipped.

Suppose `CreateDepthStencilSurface` returns `D3DERR_INVALIDCALL`. With the present lines the body ends there, `sDX.LargeZ` stays null, the texture keeps its creator's reference, and `target` goes out of scope still pointing at it. Later tests that share this state may then fail for reasons of their own making only in appearance. With the new lines the same failure still ends the test, but `TearDown` runs afterwards and puts back `savedLargeZ`, clears both `Texture` members and releases the textures. Since `z` is still null, it leaves the depth surface alone.

Googletest runs `TearDown` even after a fatal failure in the body, so a fixture is the natural owner for this state. I considered a small scope guard inside the existing test, but that would fix only the leak. The three situations would still share one body and one target whose flag changes midway, and a fatal failure would still hide what comes after it. A fixture solves both problems and gives the repeated frame sequence one home.

`DepthFixture` derives from `FrameFixture`, which this test already uses, and calls its `SetUp` first and its `TearDown` last. I do not want to save `sDX.LargeZ` in `FrameFixture` itself. Other frame tests may let the program replace that surface, for example when a device is lost, and writing back an old pointer could then be wrong. Only the tests that replace the surface on purpose should save and restore it.

The fixture has two targets, `clamped` and `unclamped`, each with its own 2048 x 2048 texture. That removes the changing `RTFlags` and makes it possible to draw into both in one frame. They are `std::optional<sTexture>` because a plain member would be constructed before `SetUp` and destroyed after `TearDown`. An `sTexture` is a tracked object and may depend on what the base fixture prepares, so its lifetime should lie inside those two calls, as it does now with the local variable.

The order inside `TearDown` matters. The clamped test ends with the large surface still bound as the device's depth surface, whereas the present test ends with none bound. I therefore unbind it with `SetDepthStencilSurface(nullptr)` before releasing `z`. Both `Texture` members become null before the targets are destroyed, just as the present code clears `target.Texture`, because the references belong to the fixture.

`SetUp` creates both target objects before anything that can fail, so `TearDown` can use them without checks. The textures are tested for null, because an `ASSERT_EQ` in `SetUp` can stop after the first one. If the base `SetUp` has already failed fatally, the fixture returns before touching `dev`. The large surface is made by `MakeLargeZ`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not by itself stop the caller.

The helper `ClearsOfFrame` queues one view per target, clears the recorded calls, executes the frame and returns the first ten characters of every `Clear` call. For a colour-only clear that is `Clear(0,1,`, and for colour with depth it is `Clear(0,3,`, the same prefixes the present checks compare. Each view gets its own layer, because within one layer every view's begin sorts before any view's end, so two views in layer 0 would not run one after the other.

Returning the list also closes a gap in the third situation. The present loop compares only those calls that start with `Clear(`, and no count follows it. If the frame made no `Clear` call at all, the loop would compare nothing and pass. Under the new lines the result would be an empty list, which differs from a list holding one `Clear(0,1,`, so the test fails. The first situation already pairs its loop with a count of 1, and comparing the whole list keeps both of those conditions.

For the clamped target I keep the present strength of the clear check: exactly one call starting with `Clear(0,3,` in each of the two frames, and one `SetDepthStencilSurface` call. What is missing today is which surface that call binds. Comparing `fake.device->DepthStencil()` with `z` settles it. The present unclamped check already relies on the binding staying readable after `EndFrame`, so this adds no new assumption about the recording device.

The separate unclamped test first executes a frame with the clamped target. That preserves something useful from the present sequence, where the unclamped view follows frames that have bound the large surface. Without that first frame the test would no longer show that an earlier binding is replaced. The checks on one `SetDepthStencilSurface` call and a null depth surface stay as they are.

The new case is a frame that draws into both kinds of target. With the clamped view first, the last clear must be `Clear(0,1,`, one clear must carry flags 3, and the device must end without a depth surface. With the order reversed, the first clear must be colour only, there must again be one with flags 3, and `z` must be bound at the end. I check both orders because a binding wrongly carried over from the first view could otherwise go unnoticed in one direction. I do not pin the number of binding calls here, since the outcome for each view is what matters.

The existing test name stays with the situation it describes, and the other two get names that say what they expect. No expectation becomes weaker: the two-frame loop remains, and the clear comparisons are at least as strict as before. The remaining cost is a fixture somewhat longer than the setup it replaces, which I accept because four tests share it. The only additional headers are `<initializer_list>` and `<optional>`.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "base/render/frame.hpp"
 #include "base/render/material.hpp"
@@ -48,6 +50,72 @@
     std::vector<int> o;
     for (int i = 0; i < sDL.Count; i++) o.push_back(int(sDL.Sorted[i] - sDL.Records));
     return o;
+  }
+};
+
+// How the recorded Clear calls begin: no rectangles, then the flags.
+const std::string gClearColour = "Clear(0,1,";
+const std::string gClearColourAndDepth = "Clear(0,3,";
+
+// Two render targets larger than the screen, one clamped and one not, and no large depth surface until a test
+// makes one. TearDown puts the device state back, also after a failed assertion.
+struct DepthFixture : FrameFixture {
+  IDirect3DTexture9* tex[2] = {};
+  std::optional<sTexture> clamped, unclamped;
+  IDirect3DSurface9* savedLargeZ = nullptr;
+  IDirect3DSurface9* z = nullptr;
+  sViewParams view;
+  void SetUp() override {
+    FrameFixture::SetUp();
+    savedLargeZ = sDX.LargeZ;
+    sDX.LargeZ = nullptr;
+    clamped.emplace();
+    unclamped.emplace();
+    if (HasFatalFailure()) return;
+    for (IDirect3DTexture9*& t : tex) {
+      ASSERT_EQ(dev->CreateTexture(2048, 2048, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t,
+                                   nullptr),
+                D3D_OK);
+    }
+    clamped->Texture = tex[0];
+    clamped->RTFlags = sRTF_TEXTURE;
+    unclamped->Texture = tex[1];
+    unclamped->RTFlags = sRTF_NOCLAMP;
+    view.Init();
+  }
+  void TearDown() override {
+    sDX.LargeZ = savedLargeZ;
+    if (z) {
+      dev->SetDepthStencilSurface(nullptr);  // the last frame may have bound it
+      z->Release();
+    }
+    clamped->Texture = nullptr;  // the references are the fixture's
+    unclamped->Texture = nullptr;
+    clamped.reset();
+    unclamped.reset();
+    for (IDirect3DTexture9* t : tex) {
+      if (t) t->Release();
+    }
+    FrameFixture::TearDown();
+  }
+  void MakeLargeZ() {
+    ASSERT_EQ(dev->CreateDepthStencilSurface(2048, 2048, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &z, nullptr),
+              D3D_OK);
+    sDX.LargeZ = z;
+  }
+  // Executes a frame with one view per target, each in a layer of its own; returns how its Clear calls begin.
+  std::vector<std::string> ClearsOfFrame(std::initializer_list<sTexture*> targets) {
+    sU8 layer = 0;
+    for (sTexture* t : targets) {
+      sDL.Layer = layer++;
+      EXPECT_TRUE(AddView(view, t, nullptr, false));
+      EndView();
+    }
+    fake.ClearCalls();
+    EndFrame();
+    std::vector<std::string> clears;
+    for (const std::string& c : fake.CallsNamed("Clear")) clears.push_back(c.substr(0, 10));
+    return clears;
   }
 };
 
@@ -270,64 +338,48 @@
 
 // A view into a target larger than the screen without a depth surface for it clears colour only: clearing a
 // missing depth buffer would fail on the device.
-TEST_F(FrameFixture, ViewWithoutDepthSurfaceClearsColourOnly) {
-  IDirect3DTexture9* tex = nullptr;
-  ASSERT_EQ(dev->CreateTexture(2048, 2048, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr),
-            D3D_OK);
-  sTexture target;
-  target.Texture = tex;
-  target.RTFlags = sRTF_NOCLAMP;
-  IDirect3DSurface9* largeZ = sDX.LargeZ;
-  sDX.LargeZ = nullptr;
-  sViewParams p;
-  p.Init();
-  AddView(p, &target, nullptr, false);
-  EndView();
-  fake.ClearCalls();
-  EndFrame();
+TEST_F(DepthFixture, ViewWithoutDepthSurfaceClearsColourOnly) {
+  std::vector<std::string> clears = ClearsOfFrame({&*unclamped});
   EXPECT_EQ(fake.Count("SetDepthStencilSurface"), 1);
-  for (const std::string& c : fake.Calls()) {
-    if (c.rfind("Clear(", 0) == 0) {
-      EXPECT_EQ(c.substr(0, 10), "Clear(0,1,") << c;
-    }
-  }
-  EXPECT_EQ(fake.Count("Clear"), 1);
-
-  // A clamped target takes the large depth surface, and again in the next frame: a device reset between
-  // frames may have bound the swap chain's surface behind the frame's back.
-  IDirect3DSurface9* z = nullptr;
-  ASSERT_EQ(dev->CreateDepthStencilSurface(2048, 2048, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &z, nullptr),
-            D3D_OK);
-  sDX.LargeZ = z;
-  target.RTFlags = sRTF_TEXTURE;
+  EXPECT_EQ(clears, std::vector<std::string>{gClearColour});
+}
+
+// A clamped target takes the large depth surface, and again in the next frame: a device reset between
+// frames may have bound the swap chain's surface behind the frame's back.
+TEST_F(DepthFixture, ClampedTargetTakesLargeDepthSurfaceEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeZ());
   for (int frame = 0; frame < 2; frame++) {
-    AddView(p, &target, nullptr, false);
-    EndView();
-    fake.ClearCalls();
-    EndFrame();
+    std::vector<std::string> clears = ClearsOfFrame({&*clamped});
     EXPECT_EQ(fake.Count("SetDepthStencilSurface"), 1) << frame;
-    auto calls = fake.Calls();
-    auto fullClear = [](const std::string& c) { return c.rfind("Clear(0,3,", 0) == 0; };
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), fullClear), 1) << frame;
-  }
-
-  // An unclamped target gets no depth surface even when the large one exists: it may be bigger than that.
-  target.RTFlags = sRTF_NOCLAMP;
-  AddView(p, &target, nullptr, false);
-  EndView();
-  fake.ClearCalls();
-  EndFrame();
+    EXPECT_EQ(std::count(clears.begin(), clears.end(), gClearColourAndDepth), 1) << frame;
+    EXPECT_EQ(fake.device->DepthStencil(), z) << frame;
+  }
+}
+
+// An unclamped target gets no depth surface even when the large one exists: it may be bigger than that.
+TEST_F(DepthFixture, UnclampedTargetLeavesLargeDepthSurfaceAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeZ());
+  ClearsOfFrame({&*clamped});  // binds the large surface
+  std::vector<std::string> clears = ClearsOfFrame({&*unclamped});
   EXPECT_EQ(fake.Count("SetDepthStencilSurface"), 1);
   EXPECT_EQ(fake.device->DepthStencil(), nullptr);
-  for (const std::string& c : fake.Calls()) {
-    if (c.rfind("Clear(", 0) == 0) {
-      EXPECT_EQ(c.substr(0, 10), "Clear(0,1,") << c;
-    }
-  }
-  sDX.LargeZ = largeZ;
-  z->Release();
-  target.Texture = nullptr;
-  tex->Release();
+  EXPECT_EQ(clears, std::vector<std::string>{gClearColour});
+}
+
+// A frame may draw into both kinds of target: the depth surface follows each view, whichever comes first.
+TEST_F(DepthFixture, DepthSurfaceFollowsEachViewOfAFrame) {
+  ASSERT_NO_FATAL_FAILURE(MakeLargeZ());
+  std::vector<std::string> clears = ClearsOfFrame({&*clamped, &*unclamped});
+  ASSERT_FALSE(clears.empty());
+  EXPECT_EQ(clears.back(), gClearColour);
+  EXPECT_EQ(std::count(clears.begin(), clears.end(), gClearColourAndDepth), 1);
+  EXPECT_EQ(fake.device->DepthStencil(), nullptr);
+
+  clears = ClearsOfFrame({&*unclamped, &*clamped});
+  ASSERT_FALSE(clears.empty());
+  EXPECT_EQ(clears.front(), gClearColour);
+  EXPECT_EQ(std::count(clears.begin(), clears.end(), gClearColourAndDepth), 1);
+  EXPECT_EQ(fake.device->DepthStencil(), z);
 }
 
 // The CPU camera sees what the frame execution draws: same points in front, same screen positions, and the
